Store scripts can add a preview to the download queue, but they cannot influence what is already waiting. When the player scrolls through many offers, the preview under the cursor waits behind all those asked for earlier.

Let scripts send `store_preview_mgr` four more messages:
- `download_preview_file_next` makes a path the next download.
- `cancel_preview_download` takes out one waiting path and answers 1 or 0.
- `drop_other_preview_downloads` keeps only the chosen preview waiting and answers how many went.
- `num_waiting_previews` answers the queue's length.

A download already started should carry on, and `download_preview_file` should still queue at the end.

The queue is strictly first in, first out today. `AddToDownloadQueue` ends in `mDownloadQueue.push_back(path)`, and `StartNextDownload` copies `mDownloadQueue.front()`, pops it and asks `TheNetCacheMgr` for a loader. The script messages around the queue are `download_preview_file`, which appends, and `is_downloading_file` and `allow_preview_download`, which only answer questions. Once a path is waiting, a script has no message to move it or take it out.

That matters because of how a store list is browsed. The preview that counts is the one for the offer under the cursor, and it is often the one asked for last. Downloads run one at a time, as the class comment says, so a preview at the end of the queue waits for every file ahead of it, including files for offers the player has already passed. Asking for it again does not help, because `AddToDownloadQueue` drops a path that `Queued` already finds.

I considered making `SetCurrentPreviewFile` move the chosen file to the front by itself. That would be less work for scripts, but it would change the download order for everyone who sets a current preview today, without their asking. Separate messages leave the existing order alone and let the store's scripts decide when a jump is worth it. For the same reason I do not give `download_preview_file` an optional argument: a distinct name is clearer at the call site and cannot change the meaning of an existing message.

The operations only need the list and, in one case, the public `AddToDownloadQueue`. I therefore write them as functions in an unnamed namespace in this source file, and the handlers pass `mDownloadQueue` to them. The class declaration stays as it is. Since the file now names `std::list` itself, it includes `<list>` directly.

`QueueFirst` first calls `AddToDownloadQueue` and then looks for the path in the queue. This reuses the existing test instead of repeating it: a path being fetched or already cached is not added, so the search normally finds nothing and the call has no effect. A new path is appended and then moved, and a waiting path is simply moved. I use `splice` for the move because it relinks the list node without copying the `String`, and it is harmless when the path is already at the front. Doing both steps inside one function also means the handler reads `_msg->Str(2)` once. If that read evaluates a script expression, which it probably can, the expression does not run twice.

Take a queue of a, b, c while another file x is being fetched, with the cursor on c. With the present lines, sending `download_preview_file` for c changes nothing, and the downloads after x are a, b, c. With the new lines, `download_preview_file_next` for c gives the queue c, a, b, so c starts as soon as x is done. If c was not waiting at all and the queue was a, b, the result is the same c, a, b.

`drop_other_preview_downloads` compares each waiting path with `mCurrentPreviewFile`. With a, b, c waiting and c chosen, it leaves c and answers 2. When no preview is chosen, `mCurrentPreviewFile` is empty and everything should go, so the predicate tests `keep.empty()` first. Without that test, an empty path that someone had queued would compare equal to the empty choice and survive. This lets one message serve both scrolling, where the chosen preview should remain, and leaving the list, where nothing should. A script that wants to keep a new choice has to set it before sending the message.

`cancel_preview_download` answers 1 when the path was waiting and 0 otherwise, so cancelling b twice gives 1 and then 0. A file being fetched also gives 0, because `StartNextDownload` pops the path before the loader exists and the queue no longer holds it. I deliberately leave the running download alone. Its loader is counted by the cache manager, and abandoning it would waste what has already arrived. A cancelled path can be asked for again later, since it no longer counts as queued.

Two comments need a small addition. The one in `AddToDownloadQueue` should say that a new path goes last and that `QueueFirst` may then move it, and the one in `StartNextDownload` should say why the front is not always the oldest request. The class comment gets a sentence about what the scripts can now do to the waiting files.

A test should drive these through `Handle` and check `DownloadQueue()` after each message. It should pin the order after moving a waiting path, a new path and the path already in front. It should check that a path being fetched is not queued again, and that cancelling answers 1 and then 0. For the drop message it should cover a chosen file that is waiting, one that is not, and no chosen file. `num_waiting_previews` should match the list's size throughout, and plain `download_preview_file` should still append.

@@ -3,6 +3,7 @@
 #include "frontend/store/StorePreviewMgr.h"
 
 #include <algorithm>
+#include <list>
 
 #include "frontend/StorePanel.h"
 #include "platform/Debug.h"
@@ -13,11 +14,44 @@
 #include "util/NetCacheLoader.h"
 #include "util/NetCacheMgr.h"
 
+namespace {
+
+// What scripts can do to the waiting downloads besides adding one at the end. These change only
+// the queue: a download that has started is no longer in it and goes on.
+
+// Makes path the next download, whether it is new or waits already. One being fetched or already
+// cached is not added, and so is not found here.
+void QueueFirst(StorePreviewMgr& mgr, std::list<String>& queue, const String& path) {
+  mgr.AddToDownloadQueue(path);
+  auto it = std::find(queue.begin(), queue.end(), path);
+  if (it != queue.end()) queue.splice(queue.begin(), queue, it);
+}
+
+// Takes path out of the queue; false when it was not waiting.
+bool CancelWaiting(std::list<String>& queue, const String& path) {
+  auto it = std::find(queue.begin(), queue.end(), path);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Takes every path but keep out of the queue, or all of them when keep is empty; returns how many
+// went.
+int DropWaitingExcept(std::list<String>& queue, const String& keep) {
+  const int before = int(queue.size());
+  queue.remove_if([&keep](const String& path) { return keep.empty() || path != keep; });
+  return before - int(queue.size());
+}
+
+}  // namespace
+
 // Fetches queued preview files one at a time through the network cache and plays the chosen one
 // from there after a short wait. Poll drives the work: it advances the player, tries a waiting
 // preview again, and when a download is done starts the next. PlayCurrentPreview is entered again
 // from poll to poll, with mDelayRunning and mDelayStart carrying the wait between calls. While
-// mLoader is set no other download starts.
+// mLoader is set no other download starts. Scripts can put a waiting file first, take one out, or
+// drop all but the chosen one, so that the preview under the cursor need not wait for those of
+// offers already passed.
 StorePreviewMgr::StorePreviewMgr()
     : mPlayer(new StreamPlayer), mLoader(nullptr), mDelayRunning(false), mDelayStart(0.0f), mPlaying(false) {
   SetName("store_preview_mgr", ObjectDir::sMainDir);
@@ -38,6 +72,10 @@
   HANDLE_ACTION(download_preview_file, AddToDownloadQueue(_msg->Str(2)))
   HANDLE_EXPR(is_downloading_file, IsDownloadingFile(_msg->Str(2)) ? 1 : 0)
   HANDLE_EXPR(allow_preview_download, AllowPreviewDownload(_msg->Str(2)) ? 1 : 0)
+  HANDLE_ACTION(download_preview_file_next, QueueFirst(*this, mDownloadQueue, _msg->Str(2)))
+  HANDLE_EXPR(cancel_preview_download, CancelWaiting(mDownloadQueue, _msg->Str(2)) ? 1 : 0)
+  HANDLE_EXPR(drop_other_preview_downloads, DropWaitingExcept(mDownloadQueue, mCurrentPreviewFile))
+  HANDLE_EXPR(num_waiting_previews, int(mDownloadQueue.size()))
 END_HANDLERS
 
 BEGIN_PROPSYNCS(StorePreviewMgr)
@@ -59,7 +97,8 @@
 
 void StorePreviewMgr::AddToDownloadQueue(const String& path) {
   // A path is queued once: one being fetched, already cached or already waiting is dropped, the
-  // same test AllowPreviewDownload answers.
+  // same test AllowPreviewDownload answers. A new path goes last; QueueFirst relies on this test
+  // and then moves the path ahead.
   if (Fetching(path) || (TheNetCacheMgr && TheNetCacheMgr->IsLocalFile(path)) || Queued(path)) return;
   mDownloadQueue.push_back(path);
 }
@@ -82,6 +121,7 @@
 
 void StorePreviewMgr::StartNextDownload() {
   if (mDownloadQueue.empty() || !TheNetCacheMgr) return;
+  // The front is the path that has waited longest, unless a script put another ahead of it.
   // A copy, because pop_front destroys the element before the loader is asked for.
   String path = mDownloadQueue.front();
   mDownloadQueue.pop_front();
